tls_write_all gives up the first time SSL_write would block, even when most of its deadline is still ahead. A signal arriving at the wrong moment, or a briefly full send buffer on a non-blocking socket, therefore makes a healthy probe look like a failed one. A write that would block should carry on until everything is sent, the connection fails or the deadline passes, just as the handshake already does. A long write should also check its remaining time as it progresses, not only once at the start. Handshake results must stay as they are.

tls_write_all takes an absolute deadline, but it treats any SSL_write result of zero or less as the end. It calls classify_tls_result only to empty the error queue, throws the step away and returns false. The comment there says so openly: any failure ends the write, a time-out included. The step it discards is exactly the information needed to tell a broken connection from one that merely has to wait.

The would-block case does not always mean that the time is gone. set_write_timeout puts a send time-out on the descriptor, and on Linux a send with such a time-out can fail with EINTR when a signal handler runs. OpenSSL treats that as retryable, so SSL_get_error gives a want-write code and the classifier probably answers WouldBlock. A non-blocking socket with a full send buffer ends the same way. In both situations the connection is fine and the deadline may still be seconds away.

tls_handshake already handles this properly. When its step is WouldBlock, it polls the descriptor in the direction OpenSSL needs, tolerates EINTR from poll, and goes round to check the time again. I want the write to follow the same rule, so that the two halves of a probe read their deadline in the same way. That matters to the callers: the freeze watcher and the exit probe both run a handshake and then a write against limits of their own, and a false from the write counts as a failed attempt.

The simplest way to do this is to move the wait out of tls_handshake into a helper in the anonymous namespace, wait_until_ready, which takes the SSL object and the deadline. It asks SSL_want_write for the direction, polls for the time left, and returns false only if poll itself fails for a reason other than EINTR. Reading the direction after classification rather than before it is safe, because SSL_get_error and ERR_clear_error do not change what the SSL object records about its last wait. The helper can take the descriptor from SSL_get_fd, which tls_write_all already uses.

I consider switching the write to non-blocking mode, as the handshake does, and decide against it. The header promises that the write time-out is set to the time left before each call, and on a non-blocking socket that setting would mean nothing. Keeping the socket in whatever mode the caller gave it leaves the promise true. Simply calling SSL_write again without poll is not enough either: on a non-blocking socket with a full buffer, that loop would burn a processor until the deadline.

Once WouldBlock leads to another round, a stale errno becomes dangerous. The classifier maps EAGAIN and ETIMEDOUT in the syscall branch to WouldBlock, so a value left over from an earlier call could make a closed connection look as if it only had to wait. Today this does no harm in the write, because every failure ends it. I therefore set errno to 0 right before SSL_write, as the handshake does before SSL_do_handshake. A genuine ETIMEDOUT from a dead connection still reads as WouldBlock, but poll then returns at once for the broken socket, and the next SSL_write should fail with a different error that ends the loop.

OpenSSL also has a rule about repeating a write: after a want-read or want-write result, the call has to be made again with the same buffer and length. The loop satisfies this without any special mode. sent moves only after a positive result, so the next round computes the same pointer and the same size from the same data.

There is a second way in which the deadline is followed loosely. The present code hands all remaining bytes to a single SSL_write. For data longer than one TLS record, OpenSSL sends several records inside that call, and each underlying send gets the full time-out that was set before the first one. With a slow reader, the total can run well past the deadline before the loop looks at the clock. Limiting each call to SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, brings the loop back to its time check and to set_write_timeout between records. It does not change how the data is cut on the wire, since OpenSSL splits at that size by default anyway.

Take 40000 bytes with plenty of time left. Under the present code this is one SSL_write of 40000 bytes with one time-out. With the limit it becomes calls of 16384, 16384 and 7232 bytes, each preceded by a fresh look at time_left. This is not a hard guarantee: a single blocking send that is partly accepted may still wait again inside OpenSSL. The possible overrun, however, shrinks from the whole payload to one record.

Now take a 200-byte request on a non-blocking socket whose send buffer is full, with 3000 ms left and a peer that starts reading after 50 ms. At present SSL_write returns -1, the step is thrown away, and the function returns false almost at once. With the new loop the step is WouldBlock, poll waits for POLLOUT with roughly 3000 ms as its limit, wakes when space appears, and the repeated call sends the 200 bytes, so the function returns true. If the peer never reads, poll runs out, the time check finds nothing left, and the answer is still false, now at the deadline.

For the handshake nothing should change in outcome. A poll failure other than EINTR still gives Failed, an interrupted wait still goes round, and a wait that runs out still reaches the time check, which reports WouldBlock. The comments about the direction and about the time running out belong with the wait, so they move into the helper, and the description at the top of the file should mention that writes wait as well.

A test should pin down the delayed-reader case on a non-blocking socket, expecting true and the complete data at the peer. A second case with a peer that never reads should expect false, and not before the deadline. A third should close the peer during a long write and expect a prompt false rather than a wait until the deadline, since that is where a wrong WouldBlock would show. A payload above 16384 bytes in the first case also covers the split between calls.

@@ -4,7 +4,8 @@
  * carrying a caller's callback; a connection joins it to an already connected socket, and then the
  * handshake and the writes follow. The results of SSL calls go through one classifier, which also
  * empties the thread's error queue for the next call. While OpenSSL may write to the socket,
- * SIGPIPE is held back in the calling thread.
+ * SIGPIPE is held back in the calling thread. A handshake or a write that would block waits in
+ * poll, in the direction OpenSSL asks for, and goes on while the deadline leaves time.
  */
 #include "commands/desktop_tun/ladder/probe_tls.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -48,6 +50,19 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     return ctx;
+}
+
+// Waits after a call on `ssl` that would block, until the socket is ready or the deadline passes.
+// The caller then checks the time and repeats its call. False only when poll itself fails.
+bool wait_until_ready(SSL* ssl, Deadline deadline) {
+    // The call may need to send or to receive next; waiting for the wrong direction could sleep
+    // until the deadline or spin.
+    const bool wants_write = SSL_want_write(ssl);
+    pollfd p{SSL_get_fd(ssl), static_cast<short>(wants_write ? POLLOUT : POLLIN), 0};
+    // If the time has just run out, poll returns at once and the caller's own check of the time
+    // ends its loop. A wait interrupted by a signal goes round again in the same way.
+    const int n = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
+    return n >= 0 || errno == EINTR;
 }
 
 bool name_char(char c) {
@@ -215,6 +230,9 @@
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
 
+// The socket keeps the mode the caller gave it. In blocking mode the socket time-out limits each
+// call; in either mode a call that would block, for a full send buffer or a signal, is repeated
+// while there is time left.
 bool tls_write_all(SSL* ssl, std::string_view data, Deadline deadline) {
     const SigpipeGuard guard;
     const int fd = SSL_get_fd(ssl);
@@ -224,14 +242,23 @@
         if (left.count() <= 0) return false;
         set_write_timeout(fd, left);
         ERR_clear_error();
-        const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(data.size() - sent));
-        // Any failure ends the write, a time-out included. The classifier is called only to empty
-        // the error queue, and the caller learns just that not everything was sent.
-        if (n <= 0) {
-            (void)classify_tls_result(ssl, n);
-            return false;
-        }
-        sent += static_cast<size_t>(n);
+        // A stale EAGAIN or ETIMEDOUT would make the classifier take a broken connection for one
+        // that only has to wait.
+        errno = 0;
+        // At most one record goes out per call, so a long write comes back to the time check
+        // between records.
+        const size_t chunk = std::min<size_t>(data.size() - sent, SSL3_RT_MAX_PLAIN_LENGTH);
+        const int n = SSL_write(ssl, data.data() + sent, static_cast<int>(chunk));
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Any other failure ends the write, and the caller learns just that not everything was
+        // sent.
+        if (classify_tls_result(ssl, n) != TlsStep::WouldBlock) return false;
+        // OpenSSL wants an unfinished write repeated with the same buffer and length. `sent` has
+        // not moved, so the next round passes exactly those.
+        if (!wait_until_ready(ssl, deadline)) return false;
     }
     return true;
 }
@@ -258,19 +285,12 @@
         // earlier call would hide a closed connection.
         errno = 0;
         const int ret = SSL_do_handshake(conn.ssl());
-        // The handshake may need to send or to receive next; waiting for the wrong direction could
-        // sleep until the deadline or spin.
-        const bool wants_write = SSL_want_write(conn.ssl());
         const TlsStep step = classify_tls_result(conn.ssl(), ret);
         if (step != TlsStep::WouldBlock) {
             result = step;
             break;
         }
-        pollfd p{fd, static_cast<short>(wants_write ? POLLOUT : POLLIN), 0};
-        // If the time has just run out, poll returns at once and the check at the top of the loop
-        // ends the handshake. A wait interrupted by a signal goes round again in the same way.
-        const int n = ::poll(&p, 1, static_cast<int>(time_left(deadline).count()));
-        if (n < 0 && errno != EINTR) {
+        if (!wait_until_ready(conn.ssl(), deadline)) {
             result = TlsStep::Failed;
             break;
         }
